The dialog model doesn't hold check, drop-down list and slider calls from a dialog procedure to the kind of control they name. Setting a slider position on an edit field, for example, is stored and read back as if it had worked, so a wrong id goes unnoticed. Such calls should change nothing, return the same neutral values as for a missing control, and count as stray.

The hook's view should agree. The text of a drop-down list should be its chosen entry, as the procedure already reads it, and a control that isn't a slider should report the range 0 to 0.

The model stands in for a real window system, and its stray count is how it reports that the program addressed a control wrongly. The user side already takes the control's kind seriously: `select` asks `usable` for a `DropDownList` and `slide` asks it for a `Trackbar`. The procedure side does not. `checkDlgButton`, `isDlgButtonChecked`, the three combo functions and the three trackbar functions take whatever `state_->control` finds for the id and work on it.

This goes unnoticed because a `Control` is one struct with fields for every kind. An edit field has `items`, `selection`, `minimum`, `maximum` and `position` just as a slider does, so a call meant for another kind always finds somewhere to write. In a real window system the same message reaches a window that does not understand it, and nothing useful happens.

Take an edit field with the default range of 0 to 100 and a procedure that calls `trackbarSetPos` on its id with 30. Today `position` becomes 30, `trackbarGetPos` on the same id returns 30, and the stray count does not move. A procedure with two ids swapped therefore looks correct in the model. With the new lookup the first call changes nothing, the second returns 0, and the stray count rises by 2.

There is a second disagreement about kinds. `getDlgItemText` knows that a drop-down list shows its chosen entry, but `text` in the session returns `control->text` whatever the kind. For a list holding A and B with selection 1, the procedure reads B while the hook reads the text that came from the template. The hook is meant to see what a user sees, so it should read B too.

I want the rules about control state to exist once and serve both sides. `hasEntry` answers whether an index names a list entry, `shownText` gives the text a user reads, and `moveSlider` keeps a position within the range. The bounds test is written out separately in `select`, `comboInsertString` and `comboSetCurSel` today, and the clamp in `slide`, `trackbarSetRange` and `trackbarSetPos`, so sharing them also removes repetition that could drift apart.

For the procedure side I add `addressed`, which calls the existing `State::control` and then compares the kind with those the call accepts. `State::control` already counts a missing control, so `addressed` returns at once on a null pointer and raises `stray` itself only for a control of the wrong kind. Each failed call is therefore counted once. Three short wrappers name the kinds, so the functions that use them stay as simple as they are now.

I considered putting the kind check into `State::control` itself. That would need another parameter in its declaration, which the other parts of the model share. It would also be wrong for calls that suit any control, such as `setDlgItemText`, which keeps the plain lookup. A helper local to this file that builds on the shared lookup is the smaller step.

Reusing the session's `usable` for the procedure is not right either. `usable` is about what a user can do, and a user cannot work a disabled control. A procedure may well fill a list or set a slider while it is disabled, which is ordinary during setup. `addressed` therefore looks only at the kind and lets a disabled control through.

The check functions accept `AutoRadioButton` and `AutoCheckBox` and nothing else. `isButton` also covers the two push button kinds, but those have no check state to set or read, so using it here would let a wrong id through again. `checkDlgButton` still changes just the one control, as its comment says, and does not clear the rest of a radio group.

The neutral results follow what the functions already return when the control is missing: false from `isDlgButtonChecked`, -1 from `comboGetCurSel` and 0 from `trackbarGetPos`. A procedure that passes a wrong id gets the same answer whether the id is unknown or belongs to another kind. Only the stray count tells a test that something is wrong, and that is its purpose.

On the hook side, list and slider readings go through `ofKind`, which does not count, because looking at a dialog is not a mistake by the program. The visible difference is `sliderRange`: for an edit field it gives the struct defaults of 0 and 100 today, and it will give 0 and 0, the same as for an unknown id. The `items`, `selection` and `sliderPosition` readings already come out neutral for another kind once the procedure can no longer write there, but reading them the same way keeps the rule plain.

The rest of the behaviour should hold still. `select` still counts an index outside the list as stray, while `comboSetCurSel` still treats one as clearing the selection. `comboInsertString` appends for exactly the same indices, since `atEnd` is the negation of `hasEntry`. `trackbarSetRange` still raises a maximum below the minimum before it moves the position, so the bounds that `moveSlider` hands to `std::clamp` stay ordered.

The risk is in the program's own dialog procedures. If one of them addresses a control of the wrong kind today, the stray count will now show it. That is the point, but I still have to check the existing procedures against their templates. `strayControlCalls` is documented as covering missing controls and disabled ones worked by a session, so its description is narrower than what will be counted.

Tests should open a dialog with an edit field, a check box, a drop-down list and a slider, and call each check, combo and trackbar function once with a wrong id. They should pin the neutral result, the untouched control and a rise of exactly 1 per call, and exactly 1 for an unknown id as well. Another case should check that a disabled slider still accepts `trackbarSetPos` without a stray call. For the hook, `text` on a list should match `getDlgItemText` with an entry chosen and be empty with none, and `sliderRange` on an edit field should be 0 and 0.

@@ -4,9 +4,12 @@
  * Session, whose actions change a control and, sliders apart, report it by WM_COMMAND. The
  * procedure answers through the WindowModel functions below, which work on the same Control
  * objects. endDialog only marks the dialog as ended; dialogBox removes it after the hook has
- * returned.
+ * returned. Check, list and slider calls of the procedure that name a control of another kind change
+ * nothing and count as stray, just as those that name a missing control do.
  */
 #include "platform/model/ModelState.h"
+
+#include <initializer_list>
 
 namespace pelk::model {
 
@@ -23,9 +26,60 @@
            kind == ControlKind::AutoRadioButton || kind == ControlKind::AutoCheckBox;
 }
 
-// What the hook sees of one open dialog. Reading an unknown id gives a neutral value and leaves
-// the stray count alone, while acting on a missing, disabled or unsuitable control adds to it. It
-// holds plain references, so it must not be kept beyond the dialogBox call that made it.
+// Whether index names an entry of the control's list; -1, which stands for no selection, does not.
+bool hasEntry(const Control& control, int index) {
+    return index >= 0 && index < static_cast<int>(control.items.size());
+}
+
+// The text a user reads on the control. A drop-down list shows its chosen entry, or nothing while
+// none is chosen, and never the text its template gives it.
+std::string shownText(const Control& control) {
+    if (control.source->kind != ControlKind::DropDownList) return control.text;
+    if (!hasEntry(control, control.selection)) return {};
+    return control.items[static_cast<std::size_t>(control.selection)];
+}
+
+// Moves to the position, or to the nearest end of the range when it lies outside. The clamp relies
+// on minimum not exceeding maximum, which trackbarSetRange ensures.
+void moveSlider(Control& control, int position) {
+    control.position = std::clamp(position, control.minimum, control.maximum);
+}
+
+// The control itself if it is of the given kind, else nullptr. Nothing is counted, so this suits
+// the hook's readings.
+const Control* ofKind(const Control* control, ControlKind kind) {
+    return control && control->source->kind == kind ? control : nullptr;
+}
+
+// The control a call of the procedure names, provided it is of a kind that takes the call. One of
+// another kind counts as stray here; a missing one has been counted by State::control already. A
+// disabled control is let through, since a procedure may set up what the user cannot work.
+Control* addressed(WindowModel::State& state, WindowHandle dialog, int id,
+                   std::initializer_list<ControlKind> kinds) {
+    Control* control = state.control(dialog, id);
+    if (control == nullptr) return nullptr;
+    if (std::find(kinds.begin(), kinds.end(), control->source->kind) != kinds.end()) return control;
+    ++state.stray;
+    return nullptr;
+}
+
+// Push buttons are left out, as they have no check state.
+Control* checkable(WindowModel::State& state, WindowHandle dialog, int id) {
+    return addressed(state, dialog, id, {ControlKind::AutoRadioButton, ControlKind::AutoCheckBox});
+}
+
+Control* dropDownList(WindowModel::State& state, WindowHandle dialog, int id) {
+    return addressed(state, dialog, id, {ControlKind::DropDownList});
+}
+
+Control* trackbar(WindowModel::State& state, WindowHandle dialog, int id) {
+    return addressed(state, dialog, id, {ControlKind::Trackbar});
+}
+
+// What the hook sees of one open dialog. Reading an unknown id, or list or slider state from a
+// control of another kind, gives a neutral value and leaves the stray count alone, while acting on
+// a missing, disabled or unsuitable control adds to it. It holds plain references, so it must not
+// be kept beyond the dialogBox call that made it.
 class Session final : public DialogSession {
 public:
     Session(WindowModel& windows, Dialog& dialog, int& stray)
@@ -35,7 +89,7 @@
     const DialogTemplate& dialogTemplate() const override { return *dialog_.dialogTemplate; }
     std::string text(int id) const override {
         const Control* control = dialog_.find(id);
-        return control ? control->text : std::string();
+        return control ? shownText(*control) : std::string();
     }
     bool checked(int id) const override {
         const Control* control = dialog_.find(id);
@@ -46,20 +100,20 @@
         return control && control->enabled;
     }
     std::vector<std::string> items(int id) const override {
-        const Control* control = dialog_.find(id);
+        const Control* control = ofKind(dialog_.find(id), ControlKind::DropDownList);
         return control ? control->items : std::vector<std::string>();
     }
-    // -1 stands both for no selection and for an unknown id.
+    // -1 stands for no selection, for an unknown id and for a control without a list.
     int selection(int id) const override {
-        const Control* control = dialog_.find(id);
+        const Control* control = ofKind(dialog_.find(id), ControlKind::DropDownList);
         return control ? control->selection : -1;
     }
     int sliderPosition(int id) const override {
-        const Control* control = dialog_.find(id);
+        const Control* control = ofKind(dialog_.find(id), ControlKind::Trackbar);
         return control ? control->position : 0;
     }
     std::pair<int, int> sliderRange(int id) const override {
-        const Control* control = dialog_.find(id);
+        const Control* control = ofKind(dialog_.find(id), ControlKind::Trackbar);
         return control ? std::pair{control->minimum, control->maximum} : std::pair{0, 0};
     }
 
@@ -109,7 +163,7 @@
     void select(int id, int index) override {
         Control* control = usable(id, ControlKind::DropDownList);
         if (control == nullptr) return;
-        if (index < 0 || index >= static_cast<int>(control->items.size())) {
+        if (!hasEntry(*control, index)) {
             ++stray_;
             return;
         }
@@ -118,11 +172,8 @@
     }
 
     // Sends no message: the procedure learns of the new position only by calling trackbarGetPos.
-    // The clamp relies on minimum not exceeding maximum, which trackbarSetRange ensures.
     void slide(int id, int position) override {
-        Control* control = usable(id, ControlKind::Trackbar);
-        if (control == nullptr) return;
-        control->position = std::clamp(position, control->minimum, control->maximum);
+        if (Control* control = usable(id, ControlKind::Trackbar)) moveSlider(*control, position);
     }
 
     void pump() override { windows_.pump(); }
@@ -270,22 +321,17 @@
 
 std::string WindowModel::getDlgItemText(WindowHandle dialog, int id) {
     Control* control = state_->control(dialog, id);
-    if (control == nullptr) return {};
-    if (control->source->kind != ControlKind::DropDownList) return control->text;
-    if (control->selection < 0) return {};
-    // In range because both ways of selecting check the index, and insertion only lengthens the
-    // list.
-    return control->items[static_cast<std::size_t>(control->selection)];
+    return control ? shownText(*control) : std::string();
 }
 
 // Sets this one control only; other radio buttons of its group keep their state, unlike after a
 // click.
 void WindowModel::checkDlgButton(WindowHandle dialog, int id, bool checked) {
-    if (Control* control = state_->control(dialog, id)) control->checked = checked;
+    if (Control* control = checkable(*state_, dialog, id)) control->checked = checked;
 }
 
 bool WindowModel::isDlgButtonChecked(WindowHandle dialog, int id) {
-    Control* control = state_->control(dialog, id);
+    Control* control = checkable(*state_, dialog, id);
     return control && control->checked;
 }
 
@@ -298,10 +344,10 @@
 }
 
 void WindowModel::comboInsertString(WindowHandle dialog, int id, int index, std::string_view text) {
-    Control* control = state_->control(dialog, id);
+    Control* control = dropDownList(*state_, dialog, id);
     if (control == nullptr) return;
     auto& items = control->items;
-    const bool atEnd = index < 0 || index >= static_cast<int>(items.size());
+    const bool atEnd = !hasEntry(*control, index);
     items.insert(atEnd ? items.end() : items.begin() + index, std::string(text));
     // Keeps the same item selected: with A, B and selection 1, inserting at 0 moves the selection
     // to 2, still B.
@@ -310,35 +356,32 @@
 
 // An index out of range, such as -1, clears the selection. No CBN_SELCHANGE is sent.
 void WindowModel::comboSetCurSel(WindowHandle dialog, int id, int index) {
-    Control* control = state_->control(dialog, id);
+    Control* control = dropDownList(*state_, dialog, id);
     if (control == nullptr) return;
-    const bool inRange = index >= 0 && index < static_cast<int>(control->items.size());
-    control->selection = inRange ? index : -1;
+    control->selection = hasEntry(*control, index) ? index : -1;
 }
 
 int WindowModel::comboGetCurSel(WindowHandle dialog, int id) {
-    Control* control = state_->control(dialog, id);
+    Control* control = dropDownList(*state_, dialog, id);
     return control ? control->selection : -1;
 }
 
 void WindowModel::trackbarSetRange(WindowHandle dialog, int id, int minimum, int maximum, bool) {
-    Control* control = state_->control(dialog, id);
+    Control* control = trackbar(*state_, dialog, id);
     if (control == nullptr) return;
     control->minimum = minimum;
     // A maximum below the minimum is raised to it, as std::clamp needs ordered bounds. A position
     // left outside is pulled in: 80 becomes 50 when the range shrinks to 0..50.
     control->maximum = std::max(minimum, maximum);
-    control->position = std::clamp(control->position, control->minimum, control->maximum);
+    moveSlider(*control, control->position);
 }
 
 void WindowModel::trackbarSetPos(WindowHandle dialog, int id, int position, bool) {
-    Control* control = state_->control(dialog, id);
-    if (control == nullptr) return;
-    control->position = std::clamp(position, control->minimum, control->maximum);
+    if (Control* control = trackbar(*state_, dialog, id)) moveSlider(*control, position);
 }
 
 int WindowModel::trackbarGetPos(WindowHandle dialog, int id) {
-    Control* control = state_->control(dialog, id);
+    Control* control = trackbar(*state_, dialog, id);
     return control ? control->position : 0;
 }
 
